Every call to `answer` works out the picture's identity from the frame's pixels again, even when the channel still holds the frame that the previous call returned. The server asks up to four times per frame interval for each region, so much of this work on the composing thread repeats a result that is already known.

When the player reports that a read found the same frame as last time, `answer` should not examine the pixels again. The `sequence` values that the server receives must stay exactly as they are today, including for channels where repeats cannot be recognised.

`answer` is the hot path here. The server calls it on its composing thread, for each region of a card, up to four times per card frame interval. Each call reads the player's frame, copies its description into the slot and sets `out->sequence` to `pictureIdentity(*frame)`. That last step depends only on the frame's content, yet it runs on every call, whether or not the content has changed since the previous one.

The cost of `pictureIdentity` lies in touching pixels. For a channel that does not carry the pattern's frame number, it falls back to a hash of a few rows of the first plane, with one xor and one multiply per sampled byte. Each multiply depends on the previous result, so the loop is serial, and the sampled rows also have to be brought into the cache. This is modest for one call, but it is multiplied by the number of regions and by the polling rate, and for a repeated picture it yields a number that was already computed.

The player already knows when a picture is a repeat. After `getFrame`, `lastRead()` returns a `ChannelReadInfo` whose status is `sameFrame` when the frame is the one returned last time, unchanged. An unchanged frame has an unchanged identity, so the value from the earlier call can be used directly. The present code never looks at that status.

The remembered identity has to live next to the player, because `sameFrame` describes that player's own history. I derive `IdentifyingPlayer` from `SharedMemoryPlayer` in the anonymous namespace and give it an optional identity. `players_` keeps its declared type, a map to `SharedMemoryPlayer` pointers, so the class declaration needs no new member. The price is a `static_cast` in `answer`, which is sound because the constructor fills the private map with `IdentifyingPlayer` objects; a comment at the cast records that dependency.

The slot looks like a cheaper place, since `sequence` still holds the value from the slot's previous call. That would be wrong. A slot belongs to a region, and a region can switch to another media; the other media's player may then report `sameFrame` while the slot holds the identity of the first media. Two regions can also show one media, in which case the first call gets `newFrame` and the second gets `sameFrame` with a slot that has never held this picture. Keeping the identity with the player handles both cases.

I also considered using the writer's frame count in `ChannelReadInfo` as the identity, which would avoid the hash for guarded channels altogether. It would change the numbers that callers receive, and the count is 0 for unguarded channels, so those would still need the pixels. A restarted writer would probably begin counting again as well, so a new picture could carry an old number. Keeping `pictureIdentity` as the source of every value avoids these questions.

Suppose four consecutive reads of one player report `newFrame`, `sameFrame`, `sameFrame` and `newFrame`, and the two pictures have identities 42 and 43. Today `pictureIdentity` runs four times and the slot receives 42, 42, 42 and 43. With the remembered value it runs twice, on the first and fourth reads, and the slot receives the same four numbers. In the case of two regions showing one media, the reads report `newFrame` and then `sameFrame`, so one computation serves both slots and each is given 42.

Only `sameFrame` allows the shortcut. An `unguarded` channel has nothing that tells its frames apart, so its picture must be examined on every read, as it is now. For `busy` the player returns the last intact frame, which probably could reuse the identity too, but I leave that status on the full computation: it should be rare, and the result is then correct without any further assumption. When `getFrame` returns null, `answer` leaves before asking for an identity, so the remembered one stays paired with the last frame that was returned, which is the frame a later `sameFrame` refers to. The optional also covers a first request, when there is nothing to reuse.

Threading does not change. `getFrame` is already restricted to one reading thread, and the identity is read and written on that same thread immediately after it, so no lock is needed. The slot's width, height, format and plane record are still filled on every call, because the slot may be a different one or may have described another media in between. The `QuietStderr` scope around the read also stays as it is, since a read may write diagnostics whatever it finds.

A test should pin the values rather than the saving. It can publish one frame, call `answer` twice and expect equal sequences, then publish a different frame and expect a different one. It should also pass two separate slots for one media without publishing in between and expect the same sequence in both. An unguarded channel whose picture changes between calls should still produce a new sequence, because that is the case a careless shortcut would break. Stamped and unstamped frames should both be used, so that each kind of identity is exercised.

@@ -2,11 +2,14 @@
  * Serves an echo server's source callback from shared-memory channels. The constructor opens and
  * starts one SharedMemoryPlayer per media id. Each answer reads that player's newest frame into
  * the caller's slot and tags it with an identity, so that a repeat of the same picture can be told
- * from a new one. callbackOf wraps answer in a callback that shares ownership of the object.
+ * from a new one. The identity comes from the pixels; while a player reports its frame unchanged,
+ * the identity found before is given again without looking at them. callbackOf wraps answer in a
+ * callback that shares ownership of the object.
  */
 #include "echosources.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <tarnmediadispatchvideoecho/sharedmemoryplayer.h>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
+using vantor::mediadispatch::ChannelReadStatus;
+using vantor::mediadispatch::SharedMemoryPlayer;
+
 // Tells a new picture from the same one again: the pattern's frame number when the channel carries
-// it, else a hash of a few rows of the first plane.
+// it, else a hash of a few rows of the first plane. It reads pixels at every call, so answer goes
+// through IdentifyingPlayer, which calls it only when the picture may have changed.
 uint64_t pictureIdentity(const qv::mediacore::IFrame& frame) {
     const FrameView view = viewOf(frame);
     Stamp stamp;
@@ -40,12 +47,37 @@
     return hash;
 }
 
+// The player of one channel, together with the identity of the picture it returned last. The
+// server asks more often than new frames come, so many reads find the same frame again; those
+// reuse the identity. It is kept here and not in the caller's slot because "the same frame" is
+// meant per player: a slot may have shown another media in between, and two slots may show this
+// one. Used only on the thread that reads the player.
+class IdentifyingPlayer final : public SharedMemoryPlayer {
+public:
+    explicit IdentifyingPlayer(const std::string& key) : SharedMemoryPlayer(nullptr, key) {}
+
+    // The identity of `frame`, which must be what the last getFrame returned. Call it after every
+    // getFrame that returned a frame, so that the kept identity stays that of the last one.
+    uint64_t identityOf(const qv::mediacore::IFrame& frame) {
+        // Any other status, an unguarded channel's among them, does not promise the same pixels.
+        const bool unchanged = lastRead().status == ChannelReadStatus::sameFrame;
+        if (!unchanged || !identity_) {
+            identity_ = pictureIdentity(frame);
+        }
+        return *identity_;
+    }
+
+private:
+    std::optional<uint64_t> identity_;  // empty until the first frame
+};
+
 }  // namespace
 
 EchoChannelSources::EchoChannelSources(const std::map<uint64_t, std::string>& channels, bool quiet)
     : quiet_(quiet) {
     for (const auto& [mediaId, key] : channels) {
-        auto player = std::make_shared<vantor::mediadispatch::SharedMemoryPlayer>(nullptr, key);
+        // answer relies on every player in players_ being an IdentifyingPlayer.
+        auto player = std::make_shared<IdentifyingPlayer>(key);
         // Each player is started once here; answer only reads frames from it.
         player->play(0.0, 0.0);
         players_[mediaId] = player;
@@ -61,10 +93,12 @@
     if (found == players_.end() || slot == nullptr || *slot == nullptr) {
         return nullptr;
     }
+    // Safe: the constructor makes every player an IdentifyingPlayer.
+    auto& player = static_cast<IdentifyingPlayer&>(*found->second);
     qv::mediacore::IFrame* frame = nullptr;
     {
         QuietStderr silence(quiet_);
-        frame = found->second->getFrame(0.0);
+        frame = player.getFrame(0.0);
     }
     if (frame == nullptr) {
         return nullptr;
@@ -74,7 +108,7 @@
     out->frame->setHeight(frame->getHeight());
     out->frame->setFormat(frame->format());
     *out->frame->kframe() = *frame->kframe();
-    out->sequence = pictureIdentity(*frame);
+    out->sequence = player.identityOf(*frame);
     return slot;
 }
 
